The DoubleFromChars test can pass when DoubleFromCharsViaStrtod is wrong. It accepts 0.0 where std::from_chars reads -0.0, and it ignores what a failed read does to the output value and where a rejected input leaves the end pointer. The test should catch these differences, also for more negative inputs, because the browser build must read numbers as the desktop build does.

The test runs each string through std::from_chars and DoubleFromCharsViaStrtod, and then compares error code, end position and value. The value check is a == b, with an extra branch for NaN. IEEE comparison treats 0.0 and -0.0 as equal, so the "-0" case in the table does not prove what it seems to prove. The position check is skipped for invalid_argument, and the value check runs only when std::from_chars succeeds. After a failure, the starting value -7 in b is therefore never looked at.

Some concrete results show the gap. Suppose the strtod version loses the sign of "-0" and stores 0.0: a is -0.0, a == b is true, and the test passes. With a std::signbit comparison, the two sides give true and false, and the test fails. Suppose instead that it stores infinity for "1e400" but still returns result_out_of_range with all five characters consumed. Today that passes as well, whereas a check of b against -7 reports it.

For the sign I keep the equality check and add a signbit comparison beside it. Comparing the bytes of a and b would also catch the sign, but it would tie the "nan" case to one particular NaN pattern, which the test does not want. For the same reason the signbit comparison leaves NaN out. For failed reads I compare b with its starting value and not with a. The rule is that a failed read leaves the value alone, and the check on our function should not depend on how strictly the local standard library follows that rule. A rejected input gets a similar direct check: its end position must be offset 0. DoubleFromCharsViaStrtod returns first for invalid input and assigns value only after its ERANGE check, so it should meet both expectations as it stands.

The starting value now carries meaning, so it gets a name, and no string in the table may parse to -7. The table is also thin on negative input: "-1", "-0", "-inf" and the lone "-" are all it has. I add "-0.0" and "-0e5" as other spellings of negative zero. I also add "-0x10", which must read as -0.0 and stop at the x, at offset 2. On the failing side, "-1e400" and "-1e-400" are out of range, while "- 1", "-+1" and "--1" are not numbers. The first two of those matter because the checks for a blank or a plus sign look past the minus, while "--1" gets through those checks and is left to strtod to reject.

The existing assertions all stay: error codes must match, and end positions must match for success and for out-of-range input. The new checks sit in the branches where the test was silent or too lenient. The SCOPED_TRACE at the top of the loop already names the input, so a failure in any of them points to its string.

@@ -92,22 +92,38 @@
     const char* cases[] = {"0",    "1",     "-1",     "1.5",   "2.",    ".5",     "1e3",
                            "1e",   "1e+",   "-0",     "+1",    " 1",    "1 ",     "0x10",
                            "inf",  "-inf",  "nan",    "abc",   "",      "-",      "1e400",
-                           "1e-400", "12.5s", "3.25e-2", "1.7976931348623157e308", "00012"};
+                           "1e-400", "12.5s", "3.25e-2", "1.7976931348623157e308", "00012",
+                           // Negative zero in other spellings; the last one stops at the x.
+                           "-0.0", "-0e5", "-0x10",
+                           // Out of range below zero, and no number after the minus sign.
+                           "-1e400", "-1e-400", "- 1", "-+1", "--1"};
     for (const char* c : cases) {
         SCOPED_TRACE(std::string("'") + c + "'");
         const char* end = c + std::strlen(c);
-        double a = -7, b = -7;
+        // None of the cases reads as -7, so a value written by mistake is noticed.
+        const double untouched = -7;
+        double a = untouched, b = untouched;
         auto ra = std::from_chars(c, end, a);
         auto rb = engine::DoubleFromCharsViaStrtod(c, end, b);
         EXPECT_EQ(rb.ec, ra.ec);
         // The end position is compared for out-of-range input too: "1e400" must still be consumed
-        // whole.
+        // whole. Text that is not a number consumes nothing.
         if (ra.ec != std::errc::invalid_argument) {
             EXPECT_EQ(rb.ptr - c, ra.ptr - c);
+        } else {
+            EXPECT_EQ(rb.ptr - c, 0);
         }
         if (ra.ec == std::errc()) {
             // NaN is unequal to itself, so the "nan" case needs the isnan branch.
             EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " vs " << b;
+            // 0.0 == -0.0 is true, so a lost minus sign on zero shows only in the sign bit.
+            if (!std::isnan(a)) {
+                EXPECT_EQ(std::signbit(b), std::signbit(a)) << a << " vs " << b;
+            }
+        } else {
+            // A failed read must leave the value alone, so b is held to its starting value and
+            // not to whatever the standard library left in a.
+            EXPECT_EQ(b, untouched);
         }
     }
 }
